Conditions are often copied from documents or mail programs that replace plain characters with typographic ones. Today `area.name ~ “lake”` and `ifBandwidth.value ≤ 25000` are cut into words that the condition parser does not know, and so is a number written with the Unicode minus sign. The characters look right, so the cause is hard to spot.

Please accept English and German curly quotes, single and double, around a text, the signs ≤, ≥ and ≠ as comparisons, and the Unicode minus as a hyphen-minus. Text inside quotes must keep its characters, and columns must still refer to the condition as typed.

`Advance` picks the kind of the next word from its first character. Only the straight quotes `"` and `'` lead to `TakeString`, only what `IsNameCharacter` accepts leads to `TakeName`, and everything else falls through to `TakeSign`. A curly quote, a `≤` or a Unicode minus is neither a straight quote nor a letter, a digit or one of `._[]+-`, so each of them becomes a sign of one character.

For `area.name ~ “lake”` the words after `~` are therefore the sign `“` at column 13, the name `lake` and the sign `”`. The parser asks for a regular expression in quotes at that point, so it probably rejects the condition although the user sees quotes on the screen. With the new lines, the word after `~` is a string with the text `lake`, still at column 13, and the end follows it.

For `ifBandwidth.value ≤ 25000` the second word today is the sign `≤` at column 19, and the parser most likely complains that a comparison is expected. I want `TakeSign` to deliver the text `<=` for it, with column 19 unchanged and `25000` still at column 21. The position advances by one character, because only one was typed, while the word's text has two.

The obvious alternative is to replace the typographic characters in the whole condition before it is cut. That is wrong in two ways. Turning `≤` into `<=` up front shifts every later column, so errors would point beside the mistake. It would also alter quoted text: a search for a name that contains `“` or `≤` would silently look for something else. Translating while a word is read avoids both, since `TakeString` copies its characters as they are.

Another option is to teach the parser the additional signs. That would spread knowledge of spellings over the code that consumes words, while cutting and normalising text is the job of this class. If the words carry the plain spellings, the callers need no change: they go on asking for kinds and texts such as `..` or `,` as before. One consequence is that a message that quotes a word probably shows `<=` where the user typed `≤`. I accept that, because the column still leads to the typed character.

For quotes I need a pairing, not just a larger set of quote characters, because the opening and closing characters differ. `ClosingQuote` returns the character that ends the string, or a null `QChar` for a character that begins none. The English pairs are `“ ”` and `‘ ’`, the German ones `„ “` and `‚ ‘`. The character `“` opens in one style and closes in the other, but that is not ambiguous: `Advance` only sees it at the start of a word, and within a string only the one expected closing quote counts. `TakeString` already takes a `QChar`, so its signature can stay; it now receives the closing quote instead of the first character, and for straight quotes the two are the same.

Escapes need a second look once the two quotes differ. Today a backslash is dropped before the quote or another backslash. If only the closing quote counted, `“a \“b\” c”` would become `a \“b” c`, with one backslash left over, which nobody would expect. So `TakeString` also remembers the opening quote and treats it as escapable, which gives `a “b” c`. For straight quotes the additional comparison repeats the one for the closing quote and changes nothing, so `a\"b\c` still yields `a"b\c`.

The minus sign belongs to names, because the hyphen-minus does: `-5` is one word. `IsNameCharacter` has to accept U+2212, and `TakeName` has to store `-` for it, since `toDouble` on the word's text would otherwise probably fail. Today `> −5` gives the signs `>` and `−` and then the name `5`; afterwards it gives the sign `>` and the name `-5`. The same holds inside an exponent, so `1e−3` becomes the single word `1e-3`. I leave the en dash alone, because in prose it usually marks a range, and reading it as a minus would be a guess.

A typographic quote that is never closed now ends in the existing error that the text has no end, with the column of the opening quote. That also applies to mixed styles such as `„lake”`, which is stricter than it could be, but the message points at the right character. I write the characters as code points, so the result doesn't depend on the encoding that a compiler assumes for the source, and name them in comments.

A test should pin down the kind, text and column of the words for each quote pair, for `≤`, `≥` and `≠`, and for `−5`, and check the column of a word behind them. It should also check that `"a ≤ “b”"` in straight quotes keeps its text exactly, that escaped opening and closing curly quotes lose their backslash, and that an unclosed `“` throws with the column of that quote.

@@ -3,6 +3,10 @@
  * successful `TakeIf` call `Advance`, which skips spaces and reads the next word into `m_next`. A
  * word is a quoted string, a name (a run of letters, digits and "._[]+-", ended early by ".."), or
  * a sign of one character, or of two for "..", "!=", "<=" and ">=". Columns count from 1.
+ *
+ * Conditions pasted from documents may hold typographic characters. Curly quotes enclose a string as
+ * straight ones do; outside of strings, the one-character forms of "!=", "<=" and ">=" and the Unicode
+ * minus become their ASCII spellings in the word's text. Columns still count the characters as typed.
  */
 #include <reportcore/conditionwords.h>
 
@@ -14,11 +18,50 @@
 
 namespace {
 
+/// The Unicode minus, which counts as '-'.
+constexpr QChar MINUS_SIGN{0x2212};
+
+/// The quote that ends a string which this character begins; null when it begins none.
+QChar ClosingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+    case u'\'':
+        return opening;
+    case 0x201C: // English, double
+        return QChar(0x201D);
+    case 0x2018: // English, single
+        return QChar(0x2019);
+    case 0x201E: // German, double
+        return QChar(0x201C);
+    case 0x201A: // German, single
+        return QChar(0x2018);
+    default:
+        return QChar();
+    }
+}
+
+/// The ASCII spelling of a comparison that is typed as one character; empty for any other character.
+QString AsciiComparison(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x2260: // not equal to
+        return QStringLiteral("!=");
+    case 0x2264: // less than or equal to
+        return QStringLiteral("<=");
+    case 0x2265: // greater than or equal to
+        return QStringLiteral(">=");
+    default:
+        return QString();
+    }
+}
+
 bool IsNameCharacter(QChar character)
 {
     // Because '.', '-' and '+' belong to names, "118e6", "-5" and "area.name" are each one word,
     // and so is "a-b".
-    return character.isLetterOrNumber() || QStringLiteral("._[]+-").contains(character);
+    return character.isLetterOrNumber() || character == MINUS_SIGN ||
+           QStringLiteral("._[]+-").contains(character);
 }
 
 } // namespace
@@ -61,8 +104,9 @@
     const QChar first = At(m_position);
     if (m_position >= m_text.size())
         return;
-    if (first == QLatin1Char('"') || first == QLatin1Char('\''))
-        TakeString(first);
+    const QChar closing = ClosingQuote(first);
+    if (!closing.isNull())
+        TakeString(closing);
     else if (IsNameCharacter(first) && !IsRangeSign())
         TakeName();
     else
@@ -74,9 +118,11 @@
     return At(m_position) == QLatin1Char('.') && At(m_position + 1) == QLatin1Char('.');
 }
 
-/// A backslash takes the meaning from the quote or backslash behind it, and stays in front of anything else.
+/// Up to `quote`, the closing one. A backslash takes the meaning from the string's opening or closing quote or
+/// the backslash behind it, and stays in front of anything else.
 void Words::TakeString(QChar quote)
 {
+    const QChar opening = At(m_position);
     m_next.kind = WordKind::String;
     for (++m_position; m_position < m_text.size(); ++m_position) {
         if (At(m_position) == quote) {
@@ -85,8 +131,9 @@
         }
         // Trace for the text a\"b\c in double quotes: the word becomes a"b\c, because the
         // backslash before c stays.
+        const QChar following = At(m_position + 1);
         const bool isEscape = At(m_position) == QLatin1Char('\\') &&
-                              (At(m_position + 1) == quote || At(m_position + 1) == QLatin1Char('\\'));
+                              (following == quote || following == opening || following == QLatin1Char('\\'));
         if (isEscape)
             ++m_position;
         m_next.text += At(m_position);
@@ -98,14 +145,20 @@
 void Words::TakeName()
 {
     m_next.kind = WordKind::Name;
-    while (m_position < m_text.size() && IsNameCharacter(At(m_position)) && !IsRangeSign())
-        m_next.text += At(m_position++);
+    while (m_position < m_text.size() && IsNameCharacter(At(m_position)) && !IsRangeSign()) {
+        const QChar character = At(m_position++);
+        m_next.text += character == MINUS_SIGN ? QChar(QLatin1Char('-')) : character;
+    }
 }
 
 void Words::TakeSign()
 {
     m_next.kind = WordKind::Sign;
-    m_next.text = At(m_position++);
+    const QChar sign = At(m_position++);
+    m_next.text = AsciiComparison(sign);
+    if (!m_next.text.isEmpty())
+        return;
+    m_next.text = sign;
     // "==" is two "=" signs and "~=" is "~" followed by "="; only these four pairs are joined.
     const bool isPair = (m_next.text == QLatin1String(".") && At(m_position) == QLatin1Char('.')) ||
                         (QStringLiteral("!<>").contains(m_next.text) && At(m_position) == QLatin1Char('='));
